A notice with a button is meant to stay until the player presses it, because the button is the way out of the problem it describes. Today a plain timed notice posted in the meantime replaces it for good: when the timed one runs out the strip goes empty and the button never comes back. The timed notice should still appear at once for its usual time, and afterwards the notice with the button should return, with its caption and action intact. A newer notice with a button still replaces an older one, and clearing must leave nothing behind to return.

The program has a single shared `Notice`, and both `Post` overloads assign straight over it. For two timed notices that is right, since the newer message matters more and the older one was about to vanish anyway. For a notice that carries an `action` it is wrong. The assignment destroys the `std::function`, and with it the thing the player was supposed to press.

The rest of the code treats such a notice as permanent. `Current` keeps returning its text while `action` is set, even when `remaining` has dropped to zero or below. The button's click handler is the regular place where the action is taken and the notice dropped. So the intent is that the player ends this notice, and a `Post` of some unrelated timed message breaks that intent silently.

Take `Post("Level unavailable", "Retry", retry)` followed by `Post("Progress not saved")`. Under the present lines the second call leaves text "Progress not saved", `remaining` equal to `SHOW_SECONDS`, an empty caption and no action. Suppose `remaining` is at 0.010 and a frame of 0.016 seconds passes: it becomes -0.006, `Current` returns the empty string, and `Show` deactivates the panel. The retry callback no longer exists anywhere in the strip.

With the new behaviour the second call moves the "Level unavailable" notice into a covered slot and shows "Progress not saved" exactly as before. On that same frame of 0.016 seconds the timed notice is no longer up, so the covered one moves back on screen. `Current` then returns "Level unavailable", the caption is "Retry" and `retry` is callable again. `Update` calls `Show` after counting the time, so the return happens within one frame and the panel is not switched off in between.

The simplest alternative is to ignore a timed notice while a button notice is up. That would hide a message about a separate problem, possibly for a long time, and it would break the expectation that a posted notice appears on the next frame. A general queue is the other obvious option, but it would delay new messages behind old ones. Covering and returning keeps the newest message in front and still saves the way on.

I keep one covered notice, not a stack. When a notice with an action is posted, it replaces whatever is shown, as it does today, and it also empties the covered slot. Otherwise a series of failures with slightly different texts would pile up, and the player would have to press through stale buttons one after another. The newest action is the one most likely to still make sense. It follows that the covered slot is empty whenever a button notice is on screen.

The choice depends on whether the new notice has an `action`, not on which overload was called. The three-argument `Post` can receive an empty function, and such a notice times out like a plain one, so it has to cover and uncover like a plain one too. Several timed notices in a row also work. The second finds no action on the shown notice, so it leaves the covered slot alone, and the button notice returns after the last of them has run out.

The click handler needs the same order as today: take the action out, drop the shown notice, then run the action. An action may well post a new notice itself, for example when a retry fails again. Because the shown notice is already gone by then, a timed notice posted from inside the action covers nothing, and the button the player has just used does not come back. Moving from a `std::function` leaves it in an unspecified state, so I reset the covered slot explicitly after moving it back instead of trusting it to be empty.

`Clear` has to empty both slots. It exists to separate tests, and a covered notice that survived it would come up in a later test as soon as an `Update` there found no other notice up. Time is not counted for a covered notice, but that has no visible effect, because a notice with an action stays up whatever its `remaining` says.

There are now two slots with rules between them, so I would not spread that logic over `Post`, `Update`, `Clear` and the lambda. A small file-local class that owns both slots keeps the rules together, and `Shared` returns that instead of a bare `Notice`. The static members of `NoticeBar` keep their signatures. `Current` and `Show` only read the shown notice, through a const reference, so nothing outside the class can change one slot and forget the other.

A test should post a notice with a button and then a timed one, and check that `Current` gives the timed text at once. After more than `SHOW_SECONDS` of unscaled time it should give the first text again, and a press of the button should run the action once and leave `Current` empty. Further cases worth pinning down are two timed notices over one with a button, a second button notice posted while the first is covered, where the first must not return, and `Clear` called while a notice is covered. A timed notice posted by the action itself should run out to an empty strip.

@@ -1,4 +1,4 @@
-// The notice strip and the notice shared by every main scene of a run.
+// The notice strip and the notices shared by every main scene of a run.
 #include "presentation/ui/NoticeBar.h"
 
 #include <algorithm>
@@ -14,31 +14,76 @@
     float remaining = 0;  // seconds of real time left on screen
     std::string caption;  // of the button; empty: no button, the notice times out
     std::function<void()> action;
+
+    // A notice with an action stays until it is pressed, any other until its time is over.
+    bool IsUp() const { return remaining > 0 || action; }
 };
 
-Notice& Shared() {
-    static Notice notice;
-    return notice;
+// The notice on screen and, beneath it, a notice with a button that a timed one covers. The
+// covered notice returns when the timed one runs out, so the player keeps the way on.
+class Board {
+public:
+    const Notice& Shown() const { return _shown; }
+
+    // Puts `next` on screen. Of the notices with a button only the newest is kept.
+    void Put(Notice next) {
+        if (next.action) {
+            _covered = {};
+        } else if (_shown.action) {
+            _covered = std::move(_shown);
+        }
+        _shown = std::move(next);
+    }
+
+    // Takes `seconds` off the notice on screen and uncovers the one beneath once it is over.
+    void Pass(float seconds) {
+        if (_shown.remaining > 0) _shown.remaining -= seconds;
+        if (_shown.IsUp() || !_covered.action) return;
+        _shown = std::move(_covered);
+        _covered = {};
+    }
+
+    // Drops the notice on screen and returns its action (empty when it has none).
+    std::function<void()> TakeAction() {
+        std::function<void()> action = std::move(_shown.action);
+        _shown = {};
+        return action;
+    }
+
+    void Clear() {
+        _shown = {};
+        _covered = {};
+    }
+
+private:
+    Notice _shown;
+    Notice _covered;  // has an action, or is empty
+};
+
+Board& Shared() {
+    static Board board;
+    return board;
 }
 
 } // namespace
 
 void NoticeBar::Post(std::string text) {
     Engine::Log::Info("Notice: " + text);
-    Shared() = {std::move(text), SHOW_SECONDS, {}, {}};
+    Shared().Put({std::move(text), SHOW_SECONDS, {}, {}});
 }
 
 void NoticeBar::Post(std::string text, std::string caption, std::function<void()> action) {
     Engine::Log::Info("Notice: " + text);
-    Shared() = {std::move(text), SHOW_SECONDS, std::move(caption), std::move(action)};
+    Shared().Put({std::move(text), SHOW_SECONDS, std::move(caption), std::move(action)});
 }
 
 const std::string& NoticeBar::Current() {
     static const std::string none;
-    return Shared().remaining > 0 || Shared().action ? Shared().text : none;
+    const Notice& notice = Shared().Shown();
+    return notice.IsUp() ? notice.text : none;
 }
 
-void NoticeBar::Clear() { Shared() = {}; }
+void NoticeBar::Clear() { Shared().Clear(); }
 
 void NoticeBar::Wire(Engine::GameObject* panel, Engine::Text* text, Engine::Button* button, Engine::Text* caption) {
     _panel = panel;
@@ -80,8 +125,8 @@
 void NoticeBar::Start() {
     if (Engine::Button* button = _button.Get()) {
         button->onClick.Add([] {
-            std::function<void()> action = std::move(Shared().action);
-            Shared() = {};
+            // Taken off the board first: the action may post a notice of its own.
+            std::function<void()> action = Shared().TakeAction();
             if (action) action();
         });
     }
@@ -89,8 +134,7 @@
 }
 
 void NoticeBar::Update() {
-    Notice& notice = Shared();
-    if (notice.remaining > 0) notice.remaining -= Engine::Time::unscaledDeltaTime();
+    Shared().Pass(Engine::Time::unscaledDeltaTime());
     Show();
 }
 
@@ -103,8 +147,9 @@
     if (Engine::GameObject* panel = _panel.Get()) {
         if (panel->ActiveSelf() != !text.empty()) panel->SetActive(!text.empty());
     }
-    const bool hasAction = !text.empty() && static_cast<bool>(Shared().action);
-    if (Engine::Text* caption = _caption.Get()) caption->text = Shared().caption;
+    const Notice& notice = Shared().Shown();
+    const bool hasAction = !text.empty() && static_cast<bool>(notice.action);
+    if (Engine::Text* caption = _caption.Get()) caption->text = notice.caption;
     if (Engine::Button* button = _button.Get()) {
         Engine::GameObject& object = button->gameObject();
         if (object.ActiveSelf() != hasAction) object.SetActive(hasAction);
